`fetchWindowsRootFor` and `WindowsRootsClient::send` are harder to read than their jobs require. The first mixes the mechanics of one timed TLS connection with the decision whether Windows should build a chain. It also keeps the 15-second timer scheduled while Windows does that work, although the connection is already over. The second assembles its host list in the middle of the retry logic. Please simplify both so that each reads as its own decisions, and let the timer end with the connection attempt. Results, host order and log texts must stay as they are.

`fetchWindowsRootFor` does two jobs in one body. It runs a TLS connection attempt against a time limit, which takes a `Completer`, a timer, a probe and a careful declaration order. Then it decides from the `TlsProbeResult` whether to call `buildCertificateChain`. A reader who only wants the decision has to get past the lifetime rules first, and the comment about reverse destruction order sits in a function that continues well beyond the point where that order matters.

Sharing one scope also has a concrete cost. `probe` is reset by hand as soon as the result is in, but `limit` has no such line, so the timer stays scheduled until the whole coroutine ends, including the wait for `buildCertificateChain`. If it fires during that wait, it calls `connected.complete` a second time. `Completer` keeps the first outcome, so this is harmless, but it is a leftover of the scope and not something anyone would choose.

I move the connection attempt into a file-local coroutine, `probeTlsOnce`, which takes the module, the host and the port and returns the `TlsProbeResult`. The completer, the timer and the probe become its locals, in the same order and with the comment that explains that order. When it returns, all three are destroyed together, so the manual `probe.reset()` is no longer needed and the timer ends with the attempt. A nested block inside `fetchWindowsRootFor` would give the same lifetimes, but it would need a result variable declared outside and would leave the mechanics in the reader's way.

Because the helper is a coroutine, its parameters need care. `host` is taken by value, as `fetchWindowsRootFor` does, so the frame owns its copy. The module is taken by reference, which is safe because a loaded module is kept for the life of the process. The branch just before the call has already returned false for a host that could not be checked, so the pointer can be dereferenced. The locals of a coroutine are destroyed after its return value is stored and before its awaiter continues, so the connection is still dropped before any chain building starts.

After the probe there are two tests that both end in `co_return false`: one for `encrypted`, and one for a failure that is not a handshake failure or that carries no certificate. I join them into one condition with the same three terms. It is tempting to drop `encrypted` on the grounds that a successful connection should not also report `handshakeFailed`, but the result type does not enforce that, so I keep the term. The `presented` copy also goes, because `buildCertificateChain` takes its `QByteArray` by value and can be given `result.untrustedCertificate` directly.

Two inputs show that the answers hold. When the time limit passes, the result is a default `TlsProbeResult`, with `encrypted` and `handshakeFailed` both false. Today the second test returns false for it, and the joined condition does so through `!result.handshakeFailed`. When `handshakeFailed` is true and `untrustedCertificate` holds bytes, today both tests are passed and Windows is asked; under the new condition all three terms are false, so Windows is asked with the same bytes and the log line is unchanged.

In `send`, the host list is built between recording the retried host and awaiting the fetcher. Those two steps are the ones whose order matters, and the loop separates them. I give the list a function of its own, `rootFetchOrder`, which copies `toolchainHosts()`, removes the failing host and puts it in front. That states the rule more directly than a loop with a `contains` test, and `send` is left with recording the host, fetching and checking `m_closed`.

The order is the same for both kinds of host. For `pub.dev`, both forms give `pub.dev` first and then the other six toolchain hosts in their usual order, 7 entries in total. For `corp-proxy.example`, which is not in the list, `removeAll` finds nothing and both forms give that host followed by the seven, 8 in total. The loop would also drop a duplicate inside `toolchainHosts()` itself, which the new form would not, but the counts of 7 and 8 only hold because that list has no duplicates.

Both helpers belong in the unnamed namespace next to `kConnectLimit`, since nothing outside needs them and the public declarations can stay as they are. I leave the second `m_closed` check and the unused fetch answer alone: both are deliberate, and their comments say why.

Tests should pin down the host order for a failing host inside the list and for one outside it. For the probe, the useful cases are an untrusted certificate, a trusted connection and a refused one, plus a server that never answers, with a `TestClock` advanced by 15 seconds. A fake `WindowsSystem` whose chain building waits could also check that `pendingCount()` is back to its earlier value by then, which is the one difference in timer lifetime that this work makes.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectLimit(15);
+
+// One TLS connection attempt. When kConnectLimit passes first, the result is the default one:
+// neither encrypted nor a failed handshake. The timer and the connection end with the attempt.
+QCoro::Task<net::TlsProbeResult> probeTlsOnce(net::Module& module, QString host, quint16 port)
+{
+    // Declared before the timer and the probe because both callbacks hold a reference to it:
+    // locals are destroyed in reverse order, so it outlives them.
+    Completer<net::TlsProbeResult> connected;
+    const std::unique_ptr<TimerHandle> limit
+        = Clock::instance().schedule(kConnectLimit, [&] { connected.complete(net::TlsProbeResult {}); });
+    const std::unique_ptr<net::TlsProbe> probe = module.probeTls(
+        host, port, [&](const net::TlsProbeResult& result) { connected.complete(result); });
+    co_return co_await connected;
+}
+
+// The hosts whose roots are fetched after a handshake with `failedHost` failed. That host goes
+// first and is not repeated: for pub.dev the list has 7 entries, for a host outside
+// toolchainHosts it has 8.
+QStringList rootFetchOrder(const QString& failedHost)
+{
+    QStringList hosts = toolchainHosts();
+    hosts.removeAll(failedHost);
+    hosts.prepend(failedHost);
+    return hosts;
+}
 
 } // namespace
 
@@ -41,24 +66,14 @@
         debugLog(QStringLiteral("windows_roots: %1 was not checked: %2").arg(host, loaded.error));
         co_return false;
     }
-    // Declared before the timer and the probe because both callbacks hold a reference to it:
-    // locals are destroyed in reverse order, so it outlives them.
-    Completer<net::TlsProbeResult> connected;
-    const std::unique_ptr<TimerHandle> limit
-        = Clock::instance().schedule(kConnectLimit, [&] { connected.complete(net::TlsProbeResult {}); });
-    std::unique_ptr<net::TlsProbe> probe = loaded.module->probeTls(
-        host, port, [&](const net::TlsProbeResult& result) { connected.complete(result); });
-    const net::TlsProbeResult result = co_await connected;
-    probe.reset();
-    if (result.encrypted)
-        co_return false; // nothing was missing
-    // Chain building needs the certificate the host presented, so a connection that failed for
-    // another reason, such as a refused one, ends here with false.
-    if (!result.handshakeFailed || result.untrustedCertificate.isEmpty())
+    const net::TlsProbeResult result = co_await probeTlsOnce(*loaded.module, host, port);
+    // Nothing is missing when the connection succeeded. Chain building needs the certificate the
+    // host presented, so a connection that failed for another reason, such as a refused one, ends
+    // here with false as well.
+    if (result.encrypted || !result.handshakeFailed || result.untrustedCertificate.isEmpty())
         co_return false;
-    const QByteArray presented = result.untrustedCertificate;
 
-    const bool trusted = co_await system.buildCertificateChain(presented);
+    const bool trusted = co_await system.buildCertificateChain(result.untrustedCertificate);
     debugLog(
         QStringLiteral("windows_roots: %1 was untrusted; Windows %2.")
             .arg(host,
@@ -125,15 +140,8 @@
     // Recorded before the fetch is awaited, so another request to this host that fails meanwhile
     // reports its own failure instead of starting a second fetch.
     m_retriedHosts.insert(host);
-    // The failing host goes first and is not repeated: for pub.dev the list has 7 entries, for a
-    // host outside toolchainHosts it has 8.
-    QStringList hosts { host };
-    for (const QString& other : toolchainHosts()) {
-        if (!hosts.contains(other))
-            hosts.append(other);
-    }
     // The answer is not used: the resend follows whether or not a root was fetched.
-    co_await m_fetcher(hosts);
+    co_await m_fetcher(rootFetchOrder(host));
     // close() may have run during the fetch. Without this second check a new inner client would be
     // made after closing, and the request would still go out.
     if (m_closed)
